Several IniFile tests would still pass if the class broke what it promises. The boolean table reads every row with default true, so a non-zero number cannot be told apart from a fallback. Refused writes share one object, and its error text is checked once after four attempts. A write through a lower-case name is never checked for its new value. Repeated names on writes, a file changed between calls and leftover temporary files have no checks. Please make the tests catch such faults, without changing IniFile or loosening any existing check.

The common weakness here is that a check passes for more than one reason. IniFile documents its behaviour precisely: every call reads the file again, a write goes through a temporary file, and a refused write returns false with an error text and an unchanged file. Some of the present assertions cannot tell that behaviour from a plausible fault, and some of those promises have no assertion at all. I want each one tied to a check that fails when it is broken.

The boolean table is the clearest case. Its loop calls ReadBool with default true and compares the result with row.boolean. Fourteen rows go through it, and only "0" and "00" expect false. For the other twelve rows the expected value equals the default, so those rows say nothing about whether the text was parsed.

Take "42". Today the row expects ReadInteger to give 42 and ReadBool to give true with default true. A ReadBool that fails to recognise "42" and returns its default also gives true, so the row passes. If the same text is read with default false as well, the correct answer is still true, while the faulty version gives false and fails. For "1.5" the correct answers differ: true with default true and false with default false, because the text is not an integer.

I therefore give each row two expected booleans, booleanOrTrue and booleanOrFalse, and have the loop call ReadBool once with each default. I considered one flag saying whether the text is an integer, with the loop deriving the expected values from it. That would be shorter, but the test would then repeat the logic it is meant to check. With two literal columns a reader can see the expected answers in the row, and the existing calls with default true stay as they are.

The same table is the right place for a few more inputs. "$0" and "0x0" show that a hexadecimal zero is false, just like a decimal one. "$80000000" is the lowest bit pattern that wraps to a negative int, and it follows the rule already stated for "$FFFFFFFF". "-2147483649" is one below the smallest int, which mirrors the existing "2147483648" row, and "12abc" is text that starts like a number but is not one. The comment above the table says that ReadBool gives false only for a zero value. That holds only while the default is true, so the comment has to be reworded.

After the loop, a missing key is read only by ReadBool with default false. I add the opposite default and a ReadInteger call with default -7, so that a missing key is shown to give whichever default the caller passes.

The test for refused writes has a similar problem. Four bad writes go to one IniFile, then errorString() is checked once and the bytes are compared once. If only the first refusal set an error text, the single check would still pass because the text could remain from that attempt. The comment there already claims that errorString is set for each of the writes, so the assertions are weaker than the comment.

I turn those four writes into a table in which every row gets its own file and its own IniFile. The error text and the file contents seen after a row can then come only from that row. The header lists line breaks in a name or in the value as grounds for refusal, but the present writes try a line break only in the value. The table therefore also has a line break in the key, one in the section name, and a lone line feed in the value. For example, the key "Ano\nDLL" with value "x" must return false and leave "[VESKA]\r\nAno=2019\r\n" untouched. Each row carries a short description that SCOPED_TRACE prints, because a name containing a line break would be hard to read in a failure message.

Writes also need to agree with reads when names are repeated. A write that changed a later duplicate could return true while the next ReadString still gave the old value. I use a file with ano=2019 followed by ANO=2018, a commented DLL, and a second [VESKA] section holding DLL=second section. After Ano is written as 2020 and DLL as fbclient.dll, the first ano line must be 2020 and ANO=2018 must be untouched. The new DLL line goes after the comment in the first section, and the second section keeps its own line. Comparing the whole file covers all of this at once, and two reads then confirm that the written values are the ones found.

The promise that nothing is cached needs a test of its own, because it only matters when something else changes the file. The new test reads 2019, replaces the file from outside the object, and expects 2020 from the same object. It then replaces the file again with Ano=2021 and writes DLL through that object. The result must contain Ano=2021, since a write based on stale contents would silently restore the older year, and that is the more harmful form of the fault.

The write through the lower-case path is followed only by a check of the file names in the folder. That shows no second file appeared, but not that VESKA.INI received the new value: a write that returned true and did nothing would pass. Comparing the bytes with "[VESKA]\r\nAno=2020\r\n" closes that. In the same test, the missing file is asked only for a string and for the section. I add ValueExists, ReadSection and ReadInteger, and check that these reads create no file.

For leftover temporary files I need a directory listing in several tests, so a small helper named filesBeside takes the INI path and lists the files in its folder. It includes hidden files, because a temporary file might be given a hidden name. QFileInfo supplies the folder, which needs one more Qt include. The helper is used after successful writes, after reads of a missing file and after each refused write.

In the test of names, the "comments" section is only shown not to count as existing. ReadSection documents that it returns the key names of the section, so a section without keys should give an empty list. I add that next to the existing check, because it is a separate call that could go wrong on its own.

All expected values rest on the header's documented rules or on results the tests already pin, so IniFile itself should need no change. I keep away from behaviour that neither of them settles, such as a lone carriage return or characters outside Windows-1252. If one of the new checks did fail, I would look at the class before touching the expectation. The file comment at the top also has to mention the case of a file changed between calls.

@@ -2,8 +2,8 @@
  * Tests IniFile, which reads and writes INI files on disk. Each test writes its bytes to a new
  * VESKA.INI in a fresh folder, opens it with IniFile, and checks either the values read or the
  * exact bytes written back. The cases cover the layout kept on writes, case and blanks in names, a
- * missing file, Windows-1252 and UTF-8 byte-order-mark decoding, integer and boolean parsing, and
- * writes that are refused.
+ * missing file, a file changed between calls, Windows-1252 and UTF-8 byte-order-mark decoding,
+ * integer and boolean parsing, and writes that are refused.
  */
 #include "googletest.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -38,6 +39,13 @@
 QString newIniPath(const QByteArray &bytes)
 {
     return writeFile(TestEnvironment::newFolder() + QStringLiteral("/VESKA.INI"), bytes);
+}
+
+// The names of all files in the folder of path, hidden ones included, so a temporary file that a
+// write leaves behind shows up.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -80,6 +88,8 @@
                                          "BLOCO_NOTAS=notepad.exe\r\n"
                                          "[ANEXO_5]\r\n"
                                          "Populacao=12345\r\n"));
+    // The temporary files of the three writes are gone.
+    EXPECT_EQ(filesBeside(path), QStringList {QStringLiteral("VESKA.INI")});
     // A second IniFile on the same path reads the new value, so the write reached the disk and did
     // not only change one object's copy.
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("VESKA"), QStringLiteral("ano"), {}),
@@ -124,6 +134,35 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("veska")));
     // A section without keys does not count as existing.
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("comments")));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("comments")), QStringList());
+}
+
+TEST(IniFile, WritesChangeTheFirstMatchThatReadsUse)
+{
+    // ano stands twice in the first [VESKA] section. DLL is only a comment there, and a real key
+    // in the second [VESKA] section, which reads never consult.
+    const QString path = newIniPath("[VESKA]\r\n"
+                                    "ano=2019\r\n"
+                                    "ANO=2018\r\n"
+                                    ";DLL=commented\r\n"
+                                    "\r\n"
+                                    "[VESKA]\r\n"
+                                    "DLL=second section\r\n");
+    const QString veska = QStringLiteral("VESKA");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.WriteString(veska, QStringLiteral("Ano"), QStringLiteral("2020")));
+    EXPECT_TRUE(ini.WriteString(veska, QStringLiteral("DLL"), QStringLiteral("fbclient.dll")));
+
+    EXPECT_EQ(readFile(path), QByteArray("[VESKA]\r\n"
+                                         "ano=2020\r\n"
+                                         "ANO=2018\r\n"
+                                         ";DLL=commented\r\n"
+                                         "DLL=fbclient.dll\r\n"
+                                         "\r\n"
+                                         "[VESKA]\r\n"
+                                         "DLL=second section\r\n"));
+    EXPECT_EQ(ini.ReadString(veska, QStringLiteral("Ano"), {}), QStringLiteral("2020"));
+    EXPECT_EQ(ini.ReadString(veska, QStringLiteral("DLL"), {}), QStringLiteral("fbclient.dll"));
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndFileNameIgnoresCase)
@@ -135,6 +174,11 @@
                                  QStringLiteral("none")),
               QStringLiteral("none"));
     EXPECT_FALSE(missing.SectionExists(QStringLiteral("VESKA")));
+    EXPECT_FALSE(missing.ValueExists(QStringLiteral("VESKA"), QStringLiteral("Ano")));
+    EXPECT_EQ(missing.ReadSection(QStringLiteral("VESKA")), QStringList());
+    EXPECT_EQ(missing.ReadInteger(QStringLiteral("VESKA"), QStringLiteral("Ano"), -7), -7);
+    // None of these reads creates the file.
+    EXPECT_EQ(filesBeside(folder + QStringLiteral("/absent.ini")), QStringList());
 
     writeFile(folder + QStringLiteral("/VESKA.INI"), "[VESKA]\r\nAno=2019\r\n");
     // The path has a backslash and a lower-case name. Reads find VESKA.INI, and the write updates
@@ -145,6 +189,26 @@
     EXPECT_TRUE(lowerCase.WriteString(QStringLiteral("VESKA"), QStringLiteral("Ano"),
                                       QStringLiteral("2020")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {QStringLiteral("VESKA.INI")});
+    EXPECT_EQ(readFile(folder + QStringLiteral("/VESKA.INI")),
+              QByteArray("[VESKA]\r\nAno=2020\r\n"));
+}
+
+TEST(IniFile, EveryCallReadsTheFileAgain)
+{
+    const QString veska = QStringLiteral("VESKA");
+    const QString path = newIniPath("[VESKA]\r\nAno=2019\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString(veska, QStringLiteral("Ano"), {}), QStringLiteral("2019"));
+
+    // The file changes behind the object's back, and the next reads see the new content.
+    writeFile(path, "[VESKA]\r\nAno=2020\r\nServidor=SRV\r\n");
+    EXPECT_EQ(ini.ReadString(veska, QStringLiteral("Ano"), {}), QStringLiteral("2020"));
+    EXPECT_TRUE(ini.ValueExists(veska, QStringLiteral("Servidor")));
+
+    // A write starts from the file as it is now, so it does not bring back older lines.
+    writeFile(path, "[VESKA]\r\nAno=2021\r\n");
+    EXPECT_TRUE(ini.WriteString(veska, QStringLiteral("DLL"), QStringLiteral("fbclient.dll")));
+    EXPECT_EQ(readFile(path), QByteArray("[VESKA]\r\nAno=2021\r\nDLL=fbclient.dll\r\n"));
 }
 
 TEST(IniFile, AccentsAreWindows1252OnDisk)
@@ -180,40 +244,47 @@
 
 TEST(IniFile, ReadsIntegersAndBooleansAsThePlatformDoes)
 {
-    // integer is what ReadInteger returns with default -7, and boolean is what ReadBool returns
-    // with default true.
+    // integer is what ReadInteger returns with default -7. ReadBool is called with both defaults,
+    // because a single one cannot tell a value that was read from a default that was returned.
     struct Case
     {
         const char *text;
         int integer; // with default -7
-        bool boolean; // with default true
+        bool booleanOrTrue; // with default true
+        bool booleanOrFalse; // with default false
     };
     // For example, "$FFFFFFFF" wraps to -1 as a 32-bit value, while "2147483648" is one past the
-    // largest int and so yields the default. ReadBool gives false only for a value read as zero
-    // ("0", "00"). Any other integer is true, and text that is not an integer keeps the default
-    // true.
+    // largest int and so yields the default. For an integer, ReadBool gives the same answer with
+    // either default: false for zero, true for any other. For other text it gives the default.
     const Case cases[] = {
-            {"42", 42, true},
-            {"-15", -15, true},
-            {"+3", 3, true},
-            {"0", 0, false},
-            {"00", 0, false},
-            {"0x1F", 31, true},
-            {"$ff", 255, true},
-            {"$FFFFFFFF", -1, true},
-            {"2147483647", 2147483647, true},
-            {"-2147483648", -2147483647 - 1, true},
-            {"2147483648", -7, true}, // out of range: the default
-            {"true", -7, true}, // not an integer: the default
-            {"1.5", -7, true},
-            {"", -7, true},
+            {"42", 42, true, true},
+            {"-15", -15, true, true},
+            {"+3", 3, true, true},
+            {"0", 0, false, false},
+            {"00", 0, false, false},
+            {"$0", 0, false, false},
+            {"0x0", 0, false, false},
+            {"0x1F", 31, true, true},
+            {"$ff", 255, true, true},
+            {"$80000000", -2147483647 - 1, true, true},
+            {"$FFFFFFFF", -1, true, true},
+            {"2147483647", 2147483647, true, true},
+            {"-2147483648", -2147483647 - 1, true, true},
+            {"2147483648", -7, true, false}, // out of range: the default
+            {"-2147483649", -7, true, false},
+            {"true", -7, true, false}, // not an integer: the default
+            {"1.5", -7, true, false},
+            {"12abc", -7, true, false},
+            {"", -7, true, false},
     };
     for (const Case &row : cases) {
         // Each row gets its own file holding the single key K in section S.
         const IniFile ini(newIniPath(QByteArray("[S]\r\nK=") + row.text + "\r\n"));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -7), row.integer)
                 << row.text;
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), row.boolean)
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), row.booleanOrTrue)
+                << row.text;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), row.booleanOrFalse)
                 << row.text;
     }
     // With default false, text that is not an integer and a missing key both yield false. So such
@@ -221,23 +292,43 @@
     const IniFile ini(newIniPath("[S]\r\nK=abc\r\n"));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), false));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), true));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("missing"), -7), -7);
 }
 
 TEST(IniFile, RefusesWritesThatWouldBreakLinesOrCannotReachTheDisk)
 {
     const QByteArray original = "[VESKA]\r\nAno=2019\r\n";
-    const QString path = newIniPath(original);
-    IniFile ini(path);
-    // A value containing CRLF would add a section line. So would a key containing '=' or starting
-    // with '[', and a section name containing ']'. Each of these writes is refused, errorString is
-    // set, and the file keeps its original bytes.
-    EXPECT_FALSE(ini.WriteString(QStringLiteral("VESKA"), QStringLiteral("Ano"),
-                                 QStringLiteral("2019\r\n[OTHER]")));
-    EXPECT_FALSE(ini.WriteString(QStringLiteral("VESKA"), QStringLiteral("A=B"), {}));
-    EXPECT_FALSE(ini.WriteString(QStringLiteral("VESKA"), QStringLiteral("[X"), {}));
-    EXPECT_FALSE(ini.WriteString(QStringLiteral("A]B"), QStringLiteral("K"), {}));
-    EXPECT_FALSE(ini.errorString().isEmpty());
-    EXPECT_EQ(readFile(path), original);
+    struct Case
+    {
+        const char *what;
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    // Each of these would be read back as other lines, another key or another section.
+    const Case cases[] = {
+            {"CRLF in the value", "VESKA", "Ano", "2019\r\n[OTHER]"},
+            {"LF in the value", "VESKA", "Ano", "2019\nDLL=x"},
+            {"LF in the key", "VESKA", "Ano\nDLL", "x"},
+            {"LF in the section", "VESKA\n[OTHER", "Ano", "x"},
+            {"'=' in the key", "VESKA", "A=B", "x"},
+            {"'[' at the start of the key", "VESKA", "[X", "x"},
+            {"']' in the section", "A]B", "K", "x"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.what);
+        // A new file and a new IniFile for each row, so an error text left by an earlier refusal
+        // cannot pass for the one expected here.
+        const QString path = newIniPath(original);
+        IniFile ini(path);
+        EXPECT_FALSE(ini.WriteString(QString::fromLatin1(row.section),
+                                     QString::fromLatin1(row.key),
+                                     QString::fromLatin1(row.value)));
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(filesBeside(path), QStringList {QStringLiteral("VESKA.INI")});
+    }
 
     // The parent folder does not exist, so the file cannot be created. The write then returns
     // false with an error message.
